The missing-drive check misjudges a backup folder that is reached through a symbolic link. If the backup folder is itself a link into a drive that is not connected, and no volume is recorded for it, the run fails without being marked as a missing drive, and the drive is taken for connected. If the backup folder is gone but its parent is a link to an existing folder, the run refuses to make it again and blames the drive. Both cases should be judged by what the link leads to, and a removable mount point reached through such a parent link must still never be created.

The weakness is in how MissingDrive and MakeRoot look at the backup root. Both ask fs_.Kind, which reports a link as a link and never follows it. That is right for the cleanup, which must remove a link without touching its target. It is the wrong question here, because what matters is whether there is a folder at the end of the path.

Take the root "/home/user/Backups" as a link to "/media/user/disk/Backups", with the disk unplugged and no volume recorded. The volume comparison is skipped because volume is empty. fs_.Kind(root) then gives kLink, which is not kMissing, so MissingDrive returns nothing. MakeRoot sees kLink and returns as if the root were usable. The failure only arises later, when the dated folder is made, and by then nothing sets drive_missing.

That flag matters beyond the log text. The window code asks BackupDriveConnected and has a run kind for a drive that has returned, so a missing drive that goes unrecognised probably also means no prompt run once the drive is back. BackupDriveConnected rests on MissingDrive as well, so it answers that the drive is connected when the link leads nowhere.

The opposite mistake concerns the parent. Take the root "/home/user/store/Backups", where "store" is a link to the existing folder "/data/store" and "Backups" has been deleted. fs_.Kind(root) gives kMissing and the parent gives kLink. The condition demands kFolder, so the run stops with "does not exist" and "is its drive connected?", although the folder could simply be made.

I want one small helper that looks at a path, follows a link standing at its end, and says where it leads and what is there. FileSystem already offers ResolvedPath, which resolves every link of an existing entry, so a chain of links needs no loop of my own. When resolving fails with kNotFound, the helper reports kMissing. With that, the first example yields a missing drive and sets drive_missing, and the second finds kFolder for the parent and goes on to make the root.

Changing Kind itself to follow links is not an option. Its contract says that links are never followed, and other code probably depends on that when it deletes. Dropping the kFolder test on the parent would be shorter, but it would also accept a parent link that leads nowhere, or one that leads to a file. The question has to be answered at the two places that decide about the root.

A link can also fail to resolve for reasons other than absence, such as a loop or a denied permission. Calling that a missing drive would be a guess. The helper therefore leaves the kind as kLink in those cases, which MissingDrive lets pass and MakeRoot accepts, just as they do today. The making of the dated folder then meets the real error and reports it in the system's own words.

A root that is a link leading nowhere needs its own exit in MissingDrive. Its kind now reads as kMissing, and without a separate test the code would go on to the parent, find an ordinary folder, and conclude that the root can be made. It cannot, because the link already occupies that name. So the helper also records that it went through a link, and MissingDrive returns the failure at once in that case.

Accepting a linked parent opens a hole that I have to close in the same step. If "/home/user/drives" is a link to "/media/user" and the root is "/home/user/drives/disk", the text of the root does not look like a removable mount point, yet making it would create "/media/user/disk" on the system disk. Today the link as parent stops this by accident. I therefore ask IsRemovableMountPoint about the root as written and also about the resolved parent joined with the root's last name, which is "/media/user/disk" here and is probably recognised.

MakeRoot should use the same view, or the two functions would disagree about one path. One outcome changes there: a root that is a link to a regular file now gets the same "does not exist" failure as a regular file standing at the root itself, instead of passing and failing at the next step. It is still not marked as a missing drive, since MissingDrive lets it through. The same failure is now needed in several branches, so I build it in one function and keep its wording exactly as it is.

For a root and a parent that are not links, nothing should differ. The helper returns the path as given with the kind that Kind reports, without calling ResolvedPath, and the remaining conditions are the ones in force now. The second mount-point question then concerns the same folder as the first. The comparison with the recorded volume still comes first and is untouched.

Tests should pin each link case with a real link on disk. A root linked to an absent folder must give drive_missing and a false BackupDriveConnected, and once the target exists the next run must succeed. A missing root under a linked parent must be made and receive the backup. A parent link that leads nowhere must still be refused, with nothing created. An injected access failure in ResolvedPath should show that such a link is not reported as a missing drive. The mount-point case depends on which folders the platform treats as removable, so that has to be checked before a test is written for it.

@@ -49,6 +49,30 @@
   return subfolders;
 }
 
+// Where a path leads once a link standing at its end is followed, and what is there.
+struct Followed {
+  std::string path;
+  EntryKind kind;
+  bool through_link = false;
+};
+
+// Looks at path with a link at its end followed: kMissing when the link leads nowhere, as one
+// into a drive that is not connected does. A link that cannot be followed for another reason
+// stays a kLink, for the run to try and report.
+Followed FollowLink(const std::string& path, FileSystem& fs) {
+  Followed followed{path, fs.Kind(path)};
+  if (followed.kind != EntryKind::kLink) return followed;
+  followed.through_link = true;
+  std::optional<Failure> unfollowed = CatchFailure([&] {
+    const std::string target = fs.ResolvedPath(path);
+    followed.kind = fs.Kind(target);
+    followed.path = target;
+  });
+  if (unfollowed && unfollowed->kind == SystemError::kNotFound)
+    followed.kind = EntryKind::kMissing;
+  return followed;
+}
+
 bool IsNewer(const BackupStamp& a, const BackupStamp& b) {
   if (a.day != b.day) return a.day > b.day;
   return a.second_of_day > b.second_of_day;
@@ -79,6 +103,13 @@
 
 void Tell(const RunProgress& progress, int percent) {
   if (progress) progress(percent);
+}
+
+// Why a run goes no further: the backup root is not there, and is not one to make.
+Failure NoBackupFolder(const std::string& root) {
+  return ProgramFailure("Create folder", {root}, SystemError::kNotFound,
+                        "the backup folder \"" + root + "\" does not exist",
+                        "is its drive connected?");
 }
 
 // Tonight's folder names a second at a time: a run never takes a name another run made.
@@ -196,13 +227,19 @@
   if (!volume.empty() && VolumeOf(root) != volume)
     return ProgramFailure("Create folder", {root}, SystemError::kNotFound,
                           "the backup drive for \"" + root + "\" is not connected");
+  const Followed found = FollowLink(root, fs_);
+  if (found.kind != EntryKind::kMissing) return std::nullopt;
+  // A link that leads nowhere holds the root's name: no folder can be made in its place.
+  if (found.through_link) return NoBackupFolder(root);
   // A root is made again only where its parent exists and no drive is mounted there.
-  if (fs_.Kind(root) != EntryKind::kMissing) return std::nullopt;
   const std::string parent = ParentFolder(root);
-  if (parent.empty() || fs_.Kind(parent) != EntryKind::kFolder || IsRemovableMountPoint(root))
-    return ProgramFailure("Create folder", {root}, SystemError::kNotFound,
-                          "the backup folder \"" + root + "\" does not exist",
-                          "is its drive connected?");
+  if (parent.empty()) return NoBackupFolder(root);
+  const Followed holder = FollowLink(parent, fs_);
+  if (holder.kind != EntryKind::kFolder) return NoBackupFolder(root);
+  // Through a linked parent the root may be a drive's mount point without looking like one.
+  if (IsRemovableMountPoint(root) ||
+      IsRemovableMountPoint(JoinPath(holder.path, BaseName(root))))
+    return NoBackupFolder(root);
   return std::nullopt;
 }
 
@@ -218,12 +255,10 @@
     target.drive_missing = true;
     throw *missing;
   }
-  EntryKind kind = fs_.Kind(target.root);
+  const EntryKind kind = FollowLink(target.root, fs_).kind;
+  // Why a link cannot be followed shows when tonight's folder is made behind it.
   if (kind == EntryKind::kFolder || kind == EntryKind::kLink) return;
-  if (kind != EntryKind::kMissing)
-    throw ProgramFailure("Create folder", {target.root}, SystemError::kNotFound,
-                         "the backup folder \"" + target.root + "\" does not exist",
-                         "is its drive connected?");
+  if (kind != EntryKind::kMissing) throw NoBackupFolder(target.root);
   fs_.MakeFolder(target.root);
 }
 
